A start of the program always follows what the profile stores. The simulation setting decides the target, a file named on the command line always forces the simulator, and the stored window placement always comes back when the window is shown.

Users need to override this for one start without touching the settings. "-Simulate" and "-Device" should choose the target, with or without a named file, and the later one should win. "-DefaultPlacement" should show the window as if no placement were stored.

These switches should no longer be reported as ignored at start-up. Anything after "--" stays a file name, and starts without the switches behave as today.

Start makes two decisions about the target, and neither can be influenced from outside. When ParseCommandLine returns FileNew, it calls SetSimulation(GetSimulateTarget()), so the stored setting decides. When a file is named, it calls SetSimulation(TRUE), so the simulator is used whatever the setting says. A user who wants the other target for one session has to change the setting, restart and change it back. With a named file even that does not help.

The window has the same rigidity. Unless showCommand is SW_HIDE, RestoreWindowPlacement is tried first, and ShowWindow(showCommand) runs only when it returns FALSE. That function returns FALSE only when no complete placement is stored. So there is no way to get the plain first-start window short of deleting profile values by hand.

The command line is the natural place for a choice that applies to one start. It is already collected in Start as a local vector of CString, either from m_commandLine or, with the network, from GetArguments(). It is parsed before SetSimulation, before the frame is shown and before the named file is opened. Every decision I want to influence therefore comes after the point where the arguments are known.

ParseCommandLine itself is the obvious candidate for the new switches, but I leave it alone. It is a public static function whose result is only a shell command and a file, so it has nowhere to put a target or a placement choice without a wider signature. Its documented behaviour is also that unknown switches are ignored with one line on standard error. Other callers may rely on that, and the declaration belongs to a header that does not need to move for this.

Instead, a file-local helper, TakeStartOptions, goes over the arguments first, removes the switches it knows and returns an SStartOptions. Whatever it does not know stays in the vector in its original order and reaches ParseCommandLine as before. Removing the known switches matters, because otherwise ParseCommandLine would honour its contract and print that "-Simulate" is ignored, just when it is not. The vector is a local copy, so m_commandLine keeps its full contents for a later start of the same application object.

The target needs three states, not a flag, because "no switch" means two different things in the two branches. Without a file the fallback is GetSimulateTarget(), and with a file it is TRUE. IsSimulated therefore takes the fallback as a parameter and returns it only when the target is Unset. Each branch keeps its own default in plain sight, and a start without switches passes exactly today's value to SetSimulation.

Take a start with the single argument "-Simulate" while the setting is off. Under the present lines the vector {"-Simulate"} goes to ParseCommandLine, which ignores the switch and yields FileNew, and then SetSimulation(GetSimulateTarget()) passes FALSE. With the helper, the target becomes Simulator and ParseCommandLine receives an empty vector, which again yields FileNew. IsSimulated(GetSimulateTarget()) returns TRUE, and m_shellCommand still ends as FileNothing.

Now take "-Device" followed by "scan.dat". Today the switch is ignored, the file is named, and SetSimulation(TRUE) runs before OpenDocumentFile. With the helper, ParseCommandLine sees only "scan.dat", the shell command is the same as before, and SetSimulation receives FALSE. The file is then opened in the same way, and one that does not open still makes Start return FALSE.

The marker "--" needs care. It ends the switches, so a file that really is called "-Device" can be named after it. The helper stops taking switches when it meets "--" and keeps the marker itself, because ParseCommandLine needs it too. For {"--", "-Device"} the vector is unchanged and no option is set. Before the marker, a switch is taken wherever it stands, so "scan.dat -Device" works like the opposite order.

"-Simulate" and "-Device" contradict each other, and both may appear when a desktop entry carries one and the user appends the other. Refusing the start would be harsh for a convenience switch, so the later one wins by plain assignment. Matching is exact, including upper and lower case. A misspelt switch thus falls through to ParseCommandLine, and its line on standard error tells the user about it.

For the placement, the condition gets one more term before RestoreWindowPlacement. When the option is set, the restore is not called at all and ShowWindow(showCommand) runs, which is the path of a profile without a placement. SW_HIDE still comes first, so a hidden start stays hidden. The stored placement is not deleted here. The frame probably stores its placement again when it closes, in which case the new position replaces the old one at the end of the session, as it does after any other start.

I keep the order of the start as it is. With a file, SetSimulation runs after m_pFxNet->StartAll(), and "-Device" takes effect at that same point. The blocks already have to cope with a switch at that moment, since the named-file branch calls SetSimulation there today. Whether switching to the electronics that late connects cleanly still has to be checked on real hardware. Moving the call earlier would change starts that use no switch, which nobody asked for.

One more thing to check is the hand-over to a running program. A start that hands its file over ends before it gets here, so its switches have no effect, which is right because the running program already has its target. That earlier step probably parses the arguments quietly. If it did report ignored switches, the new ones would still get their line there.

A test should pin down the target for both kinds of start. It can use SetCommandLine before StartUp, but IsSimulating answers TRUE without a network, so the test needs a network installed to see the difference. Worth covering are each switch against the opposite setting, both switches in both orders, "-Device" with a file, and "-Device" after "--". For the placement, a stored "Position" together with "-DefaultPlacement" and SW_SHOWNORMAL should give the same window as an empty profile. A start without switches should still restore the stored position.

@@ -25,6 +25,8 @@
 #include "platform/RecentFileList.h"
 #include "views/ColorPalette.h"
 
+#include <vector>
+
 using namespace TessaroAppShared;
 
 namespace
@@ -38,6 +40,74 @@
 // The application palette at start-up.
 constexpr UINT kPaletteLength = 256;
 constexpr double kPaletteHue = 30.0;
+
+// The switches that override, for one start, what the profile stores: the simulator or the
+// electronics as the target, and the main frame shown as if no placement were stored.
+constexpr const char* kSimulateSwitch = "-Simulate";
+constexpr const char* kDeviceSwitch = "-Device";
+constexpr const char* kDefaultPlacementSwitch = "-DefaultPlacement";
+// Ends the switches: what follows is a file name, whatever it begins with.
+constexpr const char* kSwitchesEnd = "--";
+
+enum class EStartTarget
+{
+    Unset,       // no switch chose
+    Simulator,
+    Device,
+};
+
+// What the switches ask of this start; what they leave open is decided as without them.
+struct SStartOptions
+{
+    EStartTarget target = EStartTarget::Unset;
+    bool defaultPlacement = false;
+
+    // Whether this start simulates; otherwise: the answer when no switch chose.
+    BOOL IsSimulated(BOOL otherwise) const
+    {
+        switch (target) {
+        case EStartTarget::Simulator:
+            return TRUE;
+        case EStartTarget::Device:
+            return FALSE;
+        case EStartTarget::Unset:
+            break;
+        }
+        return otherwise;
+    }
+};
+
+// Enters the argument into the options; false when it is none of the switches above. Of two
+// switches for the target the later one counts.
+bool TakeSwitch(const CString& argument, SStartOptions* options)
+{
+    if (argument == kSimulateSwitch)
+        options->target = EStartTarget::Simulator;
+    else if (argument == kDeviceSwitch)
+        options->target = EStartTarget::Device;
+    else if (argument == kDefaultPlacementSwitch)
+        options->defaultPlacement = true;
+    else
+        return false;
+    return true;
+}
+
+// Takes the switches above out of the arguments, up to "--"; the others stay, in their order,
+// for ParseCommandLine, which reports the switches it does not know.
+SStartOptions TakeStartOptions(std::vector<CString>* arguments)
+{
+    SStartOptions options;
+    std::vector<CString> others;
+    bool inSwitches = true;
+    for (const CString& argument : *arguments) {
+        if (argument == kSwitchesEnd)
+            inSwitches = false;
+        if (!inSwitches || !TakeSwitch(argument, &options))
+            others.push_back(argument);
+    }
+    arguments->swap(others);
+    return options;
+}
 } // namespace
 
 BOOL TessaroApp::StartUp(int showCommand)
@@ -103,25 +173,29 @@
     ReportStep("frame panels");
     if (network)
         CreateFxNet();
+    SStartOptions options;
     {
         std::vector<CString> arguments;
         if (m_commandLineSet)
             arguments = m_commandLine;
         else if (network)
             arguments = GetArguments();
+        options = TakeStartOptions(&arguments);
         m_shellCommand = ParseCommandLine(arguments, &m_commandLineFile);
     }
 
     m_traceWnd = std::make_unique<CEventTraceDlg>(GetMainWnd());
     ReportStep("trace window");
-    // Nothing is named on the command line yet: the setting chooses, and no empty document opens.
+    // No file is named on the command line: its switch chooses the target, else the setting,
+    // and no empty document opens.
     if (m_shellCommand == FileNew) {
-        SetSimulation(GetSimulateTarget());
+        SetSimulation(options.IsSimulated(GetSimulateTarget()));
         ReportStep("simulation");
         m_shellCommand = FileNothing;
     }
 
-    if (showCommand == SW_HIDE || !m_mainFrame->RestoreWindowPlacement())
+    // The stored placement comes back unless the start is hidden or a switch passes it over.
+    if (showCommand == SW_HIDE || options.defaultPlacement || !m_mainFrame->RestoreWindowPlacement())
         m_mainFrame->ShowWindow(showCommand);
     m_mainFrame->UpdateWindow();
     m_mainFrame->UpdateStatusBar();
@@ -143,8 +217,9 @@
         }
     }
     if (m_shellCommand != FileNothing) {
-        // A named file: on the simulator, and a file that does not open ends the start.
-        SetSimulation(TRUE);
+        // A named file: on the simulator unless a switch chose the electronics, and a file that
+        // does not open ends the start.
+        SetSimulation(options.IsSimulated(TRUE));
         if (!OpenDocumentFile(m_commandLineFile))
             return FALSE;
     }
